Editing calls on a DString often leave the text as it is: lowering or stripping an empty string, centring to the width it already has, copying it once, or replacing an empty pattern. Most of these calls still go through the shared buffer and change its reference count several times, under a process-wide lock once a second thread exists. rightJustify already returns at once when the width matches. The other editing members should do the same wherever their arguments and the text length alone show that nothing can change. Results must stay the same, multibyte text included.

Most editing members of DString hand the work to the buffer even when the request cannot alter the text. lowerCase and reverse go straight into editGuarded, as do leftJustify, center, copy and change, and none of them looks at its arguments first. rightJustify and remove are the exceptions, because rightJustify compares width with length() and returns *this when they are equal, and remove returns *this when count is 0, start is past the end or the text is empty. The need is for the other members to have the same kind of early return.

The cost lies in the reference count. A buffer operation that changes nothing answers with its own buffer and a raised count, and the handle then adopts that buffer and drops its old reference. In the direct way this makes two count changes. The guarded way also takes and releases an extra reference, which makes four. Once the process has a second thread, each of these changes takes refGuard, the one lock byte that serves the buffers of the whole process. A call that does nothing can therefore slow down threads that work on unrelated strings.

The empty string is the case I expect most often. Default-constructed handles share one default empty buffer, so that buffer probably has a count above 1 almost always. upperCase has a quick path through upperCaseInPlace, but that path serves only a plain buffer that no other holder shares. An empty handle normally misses it and goes on to editDirect. Testing length() == 0 before upperCaseInPlace closes that hole, and the quick path stays as it is for text that has bytes.

I considered putting the test inside editGuarded, for example by comparing the returned buffer with the old one. That comes too late, because the extra reference has been taken and the slot has run by then. Passing an "unchanged" flag into the helper would work, but it would touch every call and hide the condition in an argument list. An early return in the member is what rightJustify already does, so I follow that form.

The checks should use only the arguments and the text length. For lowerCase I could scan the bytes for capitals, but a long text whose only capital stands at the end would then be read twice, and the scan would need to know about multibyte letters. Comparing a pattern with its replacement has a similar problem, since it reads data that the operation may never need. Integer comparisons cost next to nothing when they fail, so calls that do change the text hardly notice them.

Three conditions are worth a name. selectsNothing covers translate and the strip that takes a set: with an empty set or an empty text, no byte can be picked. placesNothing covers overlayWith and insert. findsNothing covers change. The remaining members need one or two short comparisons each, which read best in place. The strip that takes a predicate only needs to test for empty text, and the parameterless strip() benefits as well because it calls that form.

The positional members need the most care. Inserting or overlaying zero bytes does nothing when the position lies inside the text, but a position past the end asks for padding. Take "abc" and an insert of zero bytes at position 5. The gap has to be filled with pad, so the text grows, and that call must still reach the buffer. placesNothing therefore requires position <= b.length(). At position 2 the same insert goes through editGuarded today and gives "abc"; with the check it gives "abc" without calling the buffer.

Multibyte text adds a second concern for those two members. When the multibyte buffer works on bytes, it repairs characters that an edit cuts apart. A position in the middle of a character might trigger that repair even when no bytes are written, and that still has to be checked in its own code. I do not want to depend on the answer, so placesNothing also asks for dinternal::plainBuffer(b). A multibyte buffer then goes through its own slot exactly as it does now. The other conditions name no place inside the text where a character could be cut without a match, so they can apply to both kinds of buffer.

For change, an empty pattern and a count of 0 both mean that nothing is replaced. A pattern longer than the text cannot occur in it. Beyond that, the start may leave too little room. The documented rule reads a start of 0 as 1, so I normalise it first and then compare first - 1 with length - patternLength. The subtraction is safe because the longer pattern has already been ruled out. Comparing differences also avoids a sum such as start + patternLength, which could wrap around for a start near 0xFFFFFFFF.

An example shows the boundary. In "hello", with a length of 5, the two-byte pattern "lo" begins at position 4. With start 4 the test is 3 > 3, which is false, so the call reaches the buffer and the pattern is replaced as before. With start 5 the test is 4 > 3, which is true, so change returns at once. Today the second call holds the extra reference, runs the buffer's change, finds no match and gives back the same "hello".

copy has two quiet cases. A times value of 1 repeats the text once, which is the text itself. An empty text stays empty whatever times is, including 0 and 0xFFFFFFFF. For "ab", copy(0) still has to produce the empty string and copy(2) still has to produce "abab", and neither meets the condition. reverse returns early below two bytes, because a single byte is its own reversal. center and leftJustify compare width with length() for equality only, since any other width cuts or pads.

A caller could notice two things. A handle whose text does not change keeps its buffer and its text pointer, which is probably what happens already, since the guarded operations make a new buffer only when they change something. A class derived from DBuffer that overrides the editing slots would no longer be called for these requests, except for those to insert and overlayWith, just as its rightJustify is already skipped for a matching width. An operation that would raise the overflow has to produce a longer text, so none of the early returns can hide that exception.

The comment at the top says that each member forwards to its buffer's editing slot, which would be too broad after this, so it has to mention the early return. The comment above the three functions should state their contract. They may miss an edit that changes nothing, but they must never report one that does change the text. That rule matters to whoever extends them later, because a missed case costs a little time while a wrong one gives a wrong result.

Tests should pin both sides of each boundary. For the quiet cases, I would check that the text, the buffer pointer and useCount() are the same before and after the call, on a shared handle and on an unshared one. For the neighbouring cases, I would check that the edit still happens: a zero-byte insert one position past the end pads by one byte, change with start 4 on "hello" replaces "lo", and center to length() + 1 adds a pad. A multibyte case with a zero-byte insert inside a character should give the same result before and after this work.

@@ -1,5 +1,8 @@
 // DString's editing members: each forwards to its buffer's editing slot and
-// takes over the buffer that comes back. Two calling protocols, fixed per
+// takes over the buffer that comes back. Where the arguments and the text
+// length alone show that the text stays as it is, the member returns at once
+// instead: the buffer is not called and its count does not change. For the
+// edits that do reach the buffer there are two calling protocols, fixed per
 // operation because they decide whether an unshared buffer is edited in
 // place:
 //  - direct (upperCase, translate, strip): the handle's own reference is
@@ -41,18 +44,62 @@
   return s;
 }
 
+// The short way out: the functions below tell from the arguments and the
+// text length alone that an edit leaves the text of a buffer as it is. The
+// member then returns without calling the buffer. A slot that changes
+// nothing answers with its own buffer, the count raised; so for the same
+// text the direct way would change the count twice and the guarded way four
+// times, each time under refGuard once the process has a second thread.
+// They may miss an edit that changes nothing (it takes the normal way and
+// gives the same text), but never report one that changes something.
+
+/// True when an edit of the bytes found in a set of \p setLength bytes
+/// finds none in \p b: the set or the text is empty.
+bool selectsNothing(DBuffer const& b, unsigned int setLength) {
+  return setLength == 0 || b.length() == 0;
+}
+
+/// True when \p length bytes written or inserted at \p position leave \p b
+/// as it is: there are none, and the position lies inside the text, so that
+/// no gap has to be padded. Only for the single-byte buffer: the multibyte
+/// one may have to repair a character that the position cuts, and decides
+/// that itself.
+bool placesNothing(DBuffer const& b, unsigned int length,
+                   unsigned int position) {
+  return length == 0 && position <= b.length() && dinternal::plainBuffer(b);
+}
+
+/// True when change() can replace nothing in \p b: the pattern is empty, no
+/// replacement is asked for, or no pattern of \p patternLength bytes fits
+/// between \p start (0 reads as 1) and the end of the text.
+bool findsNothing(DBuffer const& b, unsigned int patternLength,
+                  unsigned int start, unsigned int count) {
+  if (patternLength == 0 || count == 0)
+    return true;
+  unsigned int const length = b.length();
+  if (patternLength > length)
+    return true;
+  // Differences, not sums: a start near 0xFFFFFFFF must not wrap around.
+  unsigned int const first = start == 0 ? 1 : start;
+  return first - 1 > length - patternLength;
+}
+
 } // namespace
 
 //===--- Direct -----------------------------------------------------------===//
 
 DString& DString::upperCase() {
-  if (dinternal::upperCaseInPlace(*buffer()))
+  // Empty handles share the default empty buffer, which the in-place way
+  // refuses because it is shared.
+  if (length() == 0 || dinternal::upperCaseInPlace(*buffer()))
     return *this;
   return editDirect(*this, [](DBuffer* b) { return b->upperCase(); });
 }
 
 DString& DString::translate(char const* from, unsigned int fromLength,
                             char const* to, unsigned int toLength, char pad) {
+  if (selectsNothing(*buffer(), fromLength))
+    return *this;
   return editDirect(*this, [&](DBuffer* b) {
     return b->translate(from, fromLength, to, toLength, pad);
   });
@@ -60,11 +107,15 @@
 
 DString& DString::strip(char const* set, unsigned int length,
                         DStringEnum::StripMode mode) {
+  if (selectsNothing(*buffer(), length))
+    return *this;
   return editDirect(*this,
                     [&](DBuffer* b) { return b->strip(set, length, mode); });
 }
 
 DString& DString::strip(DStringTest const& test, DStringEnum::StripMode mode) {
+  if (length() == 0)
+    return *this;
   return editDirect(*this, [&](DBuffer* b) { return b->strip(test, mode); });
 }
 
@@ -81,15 +132,22 @@
 //===--- Guarded ----------------------------------------------------------===//
 
 DString& DString::lowerCase() {
+  if (length() == 0)
+    return *this;
   return editGuarded(*this, [](DBuffer* b) { return b->lowerCase(); });
 }
 
 DString& DString::reverse() {
+  // A single byte is its own reversal.
+  if (length() < 2)
+    return *this;
   return editGuarded(*this, [](DBuffer* b) { return b->reverse(); });
 }
 
 DString& DString::overlayWith(char const* data, unsigned int length,
                               unsigned int position, char pad) {
+  if (placesNothing(*buffer(), length, position))
+    return *this;
   return editGuarded(*this, [&](DBuffer* b) {
     return b->overlayWith(data, length, position, pad);
   });
@@ -97,6 +155,8 @@
 
 DString& DString::insert(char const* data, unsigned int length,
                          unsigned int position, char pad) {
+  if (placesNothing(*buffer(), length, position))
+    return *this;
   return editGuarded(*this, [&](DBuffer* b) {
     return b->insert(data, length, position, pad);
   });
@@ -114,6 +174,8 @@
 }
 
 DString& DString::leftJustify(unsigned int width, char pad) {
+  if (width == length())
+    return *this;
   return editGuarded(*this,
                      [&](DBuffer* b) { return b->leftJustify(width, pad); });
 }
@@ -126,10 +188,15 @@
 }
 
 DString& DString::center(unsigned int width, char pad) {
+  if (width == length())
+    return *this;
   return editGuarded(*this, [&](DBuffer* b) { return b->center(width, pad); });
 }
 
 DString& DString::copy(unsigned int times) {
+  // The empty text stays empty however often it is repeated.
+  if (times == 1 || length() == 0)
+    return *this;
   return editGuarded(*this, [&](DBuffer* b) { return b->copy(times); });
 }
 
@@ -137,6 +204,8 @@
                          char const* replacement,
                          unsigned int replacementLength, unsigned int start,
                          unsigned int count) {
+  if (findsNothing(*buffer(), patternLength, start, count))
+    return *this;
   return editGuarded(*this, [&](DBuffer* b) {
     return b->change(pattern, patternLength, replacement, replacementLength,
                      start, count);
